Our tests exercise resolveLinks only indirectly, through writes that follow links. A caller that just asks which file a path stands for has no coverage of its own: not with the default root, not for a long chain that does end, not for a dangling link. Please add checks that call it directly and confirm that asking leaves the directory as it was, so a regression there is not mistaken for a write problem.

The loop over the link cases goes straight to writeFileThroughLinks, with a FileWriteReport and an explicit root. Link resolution is therefore exercised only as a step inside a write. If resolution broke, the first sign would be a failed write or content in the wrong place, and the cause would have to be worked out from there. The header offers resolveLinks as a function in its own right, with a default root of "/" and a limit of 40 links, and this loop uses neither directly.

In the loop I ask resolveLinks for the path before the write and compare the answer with root / c.file, the same file the case expects to receive the content. The order matters for the timezone case: its link still dangles at that moment, and after the write it would not. This single check reuses the existing table, so I do not need a second tree just to repeat those link shapes.

The rest belongs in a test of its own, because the default root and long chains would only clutter the table. A path that is no link should come back as it is, even though no file exists there. For an absolute link to dir / "file", the default root should give exactly that path, while passing dir as root should give dir / file.relative_path(). Checking one link under both roots shows that the root argument makes the difference. With the present loop, a mistake that affects only the default root would go unnoticed, since root is always passed there.

For the limit I build one chain in which link-1 names the file and every later link names the one before it, so link-30 stands for 30 links and link-50 for 50. The header promises up to 40, so the first must resolve to the file and the second must give an empty optional, although that chain does end. I considered testing 40 and 41 exactly, but the header's wording leaves a little room about how the last hop is counted, and a test should not settle that by accident. Values clearly on either side still catch a limit that is dropped or cut drastically. A link named self that points at itself covers the chain with no end, again expecting an empty optional.

Finally, the test has to show that asking is harmless. After all the calls the directory should hold the absolute link, the 50 chain links and self, which makes 52 entries, and the file they lead to should still not exist. A resolver that created its target or left something behind would fail there. I use value_or("") in the comparisons so that an empty result shows up as a plain mismatch of paths and does not throw. No helper or include is needed beyond what the tests already use.

@@ -129,6 +129,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the write, while the timezone link still dangles: the answer does not
+        // depend on the file being there.
+        EXPECT_EQ(fsutil::resolveLinks(root / "etc" / c.name, root).value_or(""), root / c.file);
         fsutil::FileWriteReport report;
         std::string error;
         ASSERT_TRUE(fsutil::writeFileThroughLinks(root / "etc" / c.name, "new", root, &report, &error)) << error;
@@ -220,6 +223,35 @@
     EXPECT_EQ(fsutil::readWholeFile(root / "etc" / "motd").value_or(""), "hello");
 }
 
+TEST_F(AtomicFileTest, ResolvingLinksNamesTheFileAndChangesNothing) {
+    // The file is never created; a path that is no link stands for itself all the same.
+    const auto file = dir / "file";
+    EXPECT_EQ(fsutil::resolveLinks(file).value_or(""), file);
+
+    // The default root takes an absolute target as it stands; with another root the same link
+    // leads below that one.
+    fs::create_symlink(file, dir / "absolute");
+    EXPECT_EQ(fsutil::resolveLinks(dir / "absolute").value_or(""), file);
+    EXPECT_EQ(fsutil::resolveLinks(dir / "absolute", dir).value_or(""), dir / file.relative_path());
+
+    // Every link names the one before it, so link-N is the start of a chain of N links.
+    fs::create_symlink("file", dir / "link-1");
+    for (int i = 2; i <= 50; ++i) {
+        fs::create_symlink("link-" + std::to_string(i - 1), dir / ("link-" + std::to_string(i)));
+    }
+    // Up to 40 links are followed. The longer chain does end, but too late.
+    EXPECT_EQ(fsutil::resolveLinks(dir / "link-30").value_or(""), file);
+    EXPECT_FALSE(fsutil::resolveLinks(dir / "link-50").has_value());
+
+    // A link to itself has no end at all.
+    fs::create_symlink("self", dir / "self");
+    EXPECT_FALSE(fsutil::resolveLinks(dir / "self").has_value());
+
+    // Only the links made above: `absolute`, the 50 of the chain and `self`.
+    EXPECT_EQ(entries(), 52u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(AtomicFileTest, ReadOfMissingFileIsEmptyOptional) {
     EXPECT_FALSE(fsutil::readWholeFile(dir / "nothing").has_value());
 }
